The semitone-correction tests prove less than they appear to. The table of cases that must leave the pitches alone swaps in a new track without restoring the frame length or the current track, so a case could pass simply because the correction never ran on its notes. The run over the whole track is checked only with most notes below their pitch, and the single-note run only with most above. Nothing shows that older notes are ignored in the first and counted in the second. Please close these gaps, keeping every existing check.

The weak spot is the table of unchanged cases for CorrectTrackSemitoneOffset. For each case it calls RemoveAllTracks, appends a track with AddTrack, and then sets only flags and frameCount. The set-up at the start of a test does more than that: it also sets g_currentTrack to 0, secondsPerFrame to 0.01 and fineStepHz to 10. After the swap, those three values are whatever the removal and the new track leave behind.

This matters because the correction works on the current track and, when given -1, considers only the notes that end in the last 20 seconds. The length of the track comes from frameCount and secondsPerFrame together. If RemoveAllTracks resets g_currentTrack, which is probable since it empties the model, the correction has no track to work on. Every pitch then stays at 60 and every case passes, whatever the thresholds are.

A different frame length can have nearly the same effect. Suppose the new track had 512/44100 seconds per frame, the value of a usual 44.1 kHz analysis. Then 10000 frames last about 116.1 seconds and counting starts at about 96.1. The case with eight offsets puts its notes at 90 to 97 seconds, so only the last one would count. The test would still report eight pitches of 60, but because of too few notes and not because half of them lie beyond the limit.

With 0.01 seconds per frame the same track lasts 100 seconds and counting starts at 80, so all eight notes are considered. That is the situation the labels describe. I do not know which values the new track really gets, but the test should not depend on them.

The fix is to have one place that prepares the track. I move the lines that follow the base set-up into StartTrack, and the correction fixture gets RestartTrack, which empties the model, calls StartTrack and then sets the flags and 10000 frames. Assigning the missing fields inside the table's loop would also work, but it would be a second copy of the set-up that can fall behind again, and other tests need a fresh track too.

Restoring the settings is only half of the answer, because an unchanged pitch never proves by itself that the correction ran. So the table needs a control that uses the same preparation and does change something. I use five notes with the offsets -0.4, -0.4, -0.4, 0.4 and -0.4, for which the fourth pitch must become 61. I use ASSERT_EQ there, because the unchanged cases mean nothing once the control fails.

I choose four against one deliberately. The single-note test already relies on a majority of four in five, so the control introduces no new assumption about how large the majority must be. Four notes with three on one side would be a tighter control, but it would rest on a limit that the declaration of the correction only describes as "most".

Direction is the second gap. The run over the whole track has eight of ten notes below their pitch, and the two others go up to 61. A mistake in the sign that affects only the downward case would pass that test. Negating the ten offsets gives the mirror image: eight notes lie above, and the two others must go down to 59. I turn the test into a two-case table with the expected pitch in each case, and I run the unchanged cases with negated offsets as well.

The two older notes in that test need care. They carry 0.4 today, which is the side of the minority, so moving them by mistake would show. If I kept 0.4 in the mirrored case, they would sit with the majority and the check that they stay at 60 would prove little. Taking their offset from c.d[2], which belongs to the minority in both cases, keeps the check meaningful.

The comment on those two notes also says that they are not counted, and the numbers do not demonstrate it. Counting them gives eight below and four above, so the majority would still lie below. To see the difference, the older notes have to outvote the recent ones. I therefore use twenty notes above their pitch that end from 10 to 29 seconds, followed by the five recent notes with four below.

For that track the two ways of calling the function must disagree. With -1 only the five recent notes count, so the majority lies below and the note at index 23 goes from 60 to 61. With index 20 all 25 notes count, 21 of them above, so that note, which lies below its pitch, goes to 59. The declaration of the correction states both rules, and a confusion between them would change the expected list in at least one case.

The single-note run is also checked only where the majority lies above. I append the opposite case to that test on a fresh track: the five notes with four below, and a call with index 3, which must give 61 at that position. The NoteList reference taken earlier in the test is not used after the track is replaced.

Rebuilding the track for each case also keeps notes from one case out of the next count, which was the reason for the removal in the table. The first test of the group now needs the same isolation, since its second case would otherwise add twelve notes behind the first twelve. The checks on rhythmState stay inside the loop, so they hold for both directions.

I leave the limits themselves alone. Exact boundaries, such as precisely 70 percent of the notes off, would be useful, but whether such a boundary is inclusive still has to be checked in the correction itself. The change is confined to the tests: the existing offsets and expected pitches stay as cases, and the opening comment now mentions the direction and the restored settings.

@@ -3,8 +3,9 @@
  * by hand. The first fixture builds a contour from a plain list of frequencies and frees it after
  * the test; the tests then ask for its representative pitch, or run the vibrato and jump removal
  * on it with a mask of one byte per frame. The second fixture adds notes slightly off their MIDI
- * pitch and checks when the semitone correction renumbers them. Both rest on global track 0 with
- * 0.01 seconds per frame, which turns frame counts into times.
+ * pitch and checks when, and in which direction, the semitone correction renumbers them. Both rest
+ * on global track 0 with 0.01 seconds per frame, which turns frame counts into times; a test that
+ * replaces the track gets the same settings again.
  */
 #include "model/pitch.h"
 
@@ -28,6 +29,10 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        StartTrack();
+    }
+    // Appends the track to an empty model and gives it the settings every test relies on.
+    void StartTrack() {
         AddTrack(u"T");
         g_currentTrack = 0;
         g_tracks[0].secondsPerFrame = 0.01;
@@ -194,6 +199,27 @@
         g_tracks[0].flags = kTrackChordSpread;
         g_tracks[0].frameCount = 10000;  // 100 seconds
     }
+    // Puts an empty track of 100 seconds in place of the present one, so that notes of the case
+    // before are not counted with the next.
+    void RestartTrack(uint8_t flags) {
+        RemoveAllTracks(FALSE, FALSE);
+        StartTrack();
+        g_tracks[0].flags = flags;
+        g_tracks[0].frameCount = 10000;
+    }
+    // One note per offset, the first ending at firstEnd and each later one a second after it.
+    void OffAll(float firstEnd, const std::vector<float>& d) {
+        for (size_t i = 0; i < d.size(); ++i) Off(firstEnd + i, d[i]);
+    }
+    // The same offsets on the other side of the pitch.
+    static std::vector<float> Mirrored(std::vector<float> d) {
+        for (float& offset : d) offset = -offset;
+        return d;
+    }
+    // Enough to correct: the note at index 3 is the only one above its pitch.
+    static std::vector<float> FourOfFiveBelow() {
+        return {-0.4f, -0.4f, -0.4f, 0.4f, -0.4f};
+    }
     // A note ending at notatedEnd with one entry off its MIDI pitch 60 by d.
     NoteRecord& Off(float notatedEnd, float d, uint32_t rhythmState = 0) {
         NoteRecord& note = AddNote(0, notatedEnd - 1, notatedEnd, 60);
@@ -215,20 +241,35 @@
 };
 
 TEST_F(SemitoneCorrection, MinorityMovesTowardTheMajority) {
-    // The track ends at 100 seconds, so counting starts at 80. These two get rhythmState 1 by
-    // hand, because the loop at the end expects 1 throughout the list.
-    Off(10, 0.4f, 1);  // older than the last 20 seconds: neither counted nor changed
-    Off(11, 0.4f, 1);
-    const float d[] = {-0.4f, -0.4f, 0.4f, -0.4f, -0.4f, -0.4f, 0.4f, -0.4f, -0.4f, -0.4f};
-    // Eight of ten lie below their pitch. The two above it move up to 61, which puts them below
-    // their pitch as well, like the majority.
-    for (int i = 0; i < 10; ++i) Off(85.0f + i, d[i]);
-    CorrectTrackSemitoneOffset(-1);
-    EXPECT_EQ(std::vector<int>({60, 60, 60, 60, 61, 60, 60, 60, 61, 60, 60, 60}), Pitches());
-    const NoteList& list = g_tracks[0].noteLists[0];
-    // The ten counted notes started with 0, so the correction marks the ones whose pitch it kept
-    // too.
-    for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(1u, list.notes[i].rhythmState) << i;
+    struct Case {
+        const char* label;
+        std::vector<float> d;
+        int moved;
+    };
+    // Eight of ten lie on one side of their pitch. The other two move by a semitone, which puts
+    // them on that side as well, like the majority.
+    const std::vector<float> below = {-0.4f, -0.4f, 0.4f,  -0.4f, -0.4f,
+                                      -0.4f, 0.4f,  -0.4f, -0.4f, -0.4f};
+    const std::vector<Case> cases = {
+        {"most lie below: the others go up", below, 61},
+        {"most lie above: the others go down", Mirrored(below), 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RestartTrack(kTrackChordSpread);
+        // The track ends at 100 seconds, so counting starts at 80. These two get rhythmState 1 by
+        // hand, because the loop at the end expects 1 throughout the list.
+        Off(10, c.d[2], 1);  // on the side of the minority, but too old to be changed
+        Off(11, c.d[2], 1);
+        OffAll(85.0f, c.d);
+        CorrectTrackSemitoneOffset(-1);
+        EXPECT_EQ(std::vector<int>({60, 60, 60, 60, c.moved, 60, 60, 60, c.moved, 60, 60, 60}),
+                  Pitches());
+        const NoteList& list = g_tracks[0].noteLists[0];
+        // The ten counted notes started with 0, so the correction marks the ones whose pitch it
+        // kept too.
+        for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(1u, list.notes[i].rhythmState) << i;
+    }
 }
 
 TEST_F(SemitoneCorrection, NothingChangesBelowTheThresholds) {
@@ -247,16 +288,21 @@
          kTrackChordSpread,
          {-0.4f, -0.4f, -0.4f, 0.4f, 0.25f, 0.25f, -0.25f, 0.25f}},
     };
+    // The control: a track prepared in the same way does get corrected. Without it the cases would
+    // also pass if the correction never looked at their notes.
+    RestartTrack(kTrackChordSpread);
+    OffAll(90.0f, FourOfFiveBelow());
+    CorrectTrackSemitoneOffset(-1);
+    ASSERT_EQ(std::vector<int>({60, 60, 60, 61, 60}), Pitches());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new track for each case, so notes of the case before are not counted with it.
-        RemoveAllTracks(FALSE, FALSE);
-        AddTrack(u"T");
-        g_tracks[0].flags = c.flags;
-        g_tracks[0].frameCount = 10000;
-        for (size_t i = 0; i < c.d.size(); ++i) Off(90.0f + i, c.d[i]);
-        CorrectTrackSemitoneOffset(-1);
-        EXPECT_EQ(std::vector<int>(c.d.size(), 60), Pitches());
+        for (const std::vector<float>& d : {c.d, Mirrored(c.d)}) {
+            SCOPED_TRACE(d[0] < 0 ? "as given" : "mirrored");
+            RestartTrack(c.flags);
+            OffAll(90.0f, d);
+            CorrectTrackSemitoneOffset(-1);
+            EXPECT_EQ(std::vector<int>(d.size(), 60), Pitches());
+        }
     }
 }
 
@@ -277,6 +323,37 @@
     // track.
     EXPECT_EQ(1u, list.notes[3].rhythmState);
     EXPECT_EQ(0u, list.notes[0].rhythmState);
+
+    // The other direction: most lie below their pitch, so the note above goes up.
+    RestartTrack(kTrackChordSpread);
+    OffAll(90.0f, FourOfFiveBelow());
+    CorrectTrackSemitoneOffset(3);
+    EXPECT_EQ(std::vector<int>({60, 60, 60, 61, 60}), Pitches());
+}
+
+TEST_F(SemitoneCorrection, OlderNotesCountOnlyForOneNote) {
+    struct Case {
+        const char* label;
+        int32_t note;
+        size_t movedIndex;
+        int movedPitch;
+    };
+    // Twenty older notes lie above their pitch, four of the five recent ones below. The recent
+    // notes alone have their majority below, all 25 together have it above (21 of 25).
+    const std::vector<Case> cases = {
+        {"whole track: the last 20 seconds decide", -1, 23, 61},
+        {"one note: all notes decide", 20, 20, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RestartTrack(kTrackChordSpread);
+        OffAll(10.0f, std::vector<float>(20, 0.4f));
+        OffAll(90.0f, FourOfFiveBelow());
+        std::vector<int> expected(25, 60);
+        expected[c.movedIndex] = c.movedPitch;
+        CorrectTrackSemitoneOffset(c.note);
+        EXPECT_EQ(expected, Pitches());
+    }
 }
 
 }  // namespace
